The names menu tests check a normal exit thoroughly but check failures only loosely. When the names file is missing or an export file fails, nothing confirms that the main form's page is intact, and a failed export could leave a damaged file unnoticed. The printer fault test compares only the first four printed bytes. Please hold failing runs to the main form check that normal exits get. Also cover a names file that stops reading part way, old export files surviving a failure, the exact output when a printer line is skipped, and using the menu again after a failure.

The fixture's `Run` is where the tests say what a closed menu must leave behind: page 0 shown, its cells equal to `mainPage`, the names file unchanged and no key left in the queue. But `Run` always passes `nullptr` as the printer handler and expects a normal return. A test that wants a handler or an exception therefore has to call `ExportMenu` itself and repeat whichever of those checks its author thought of.

The repeated checks have drifted apart. `MissingNamesFileFailsBeforeTheMenu` and `ExportFileErrorsAreRaised` check that `page()` is 0 but never compare the cells of page 0. The printer test compares the cells after the handler throws, but not after the run in which the handler returns. A menu that wrote over the main form before raising a disk error would pass today, although that is the case in which the operator most needs the form intact.

I split the shared checks into two layers. `ExpectMainFormBack` holds the page and cell checks, which any way out of the menu owes. `ExpectClosed` adds the names file and the empty queue. The split is needed because the missing-file test cannot use the second layer: its names file is erased on purpose, and its one key must still be pending. Indexing `files()` with the erased name would also create an empty entry in the map.

`Run` gets an optional handler as its second parameter, defaulting to `nullptr`, so the existing calls keep their meaning. For errors I add `RaisedNumber`, which queues the keys, expects a `RuntimeError`, checks the main form and returns the error's number. Returning the number keeps the expectation in the test, where it reads as one comparison. If nothing is raised, the helper records a failure and returns 0, so the comparison fails as well. I considered an expected-error argument on `Run`, but then one function would have two opposite ideas of success.

The printer test has a second weakness. Its fault function fails writes 1 and 2, the handler returns, and the test then looks at `printed().substr(0, 4)`, which is "\r\n  ". That shows the third empty line and the start of the heading, and nothing beyond them. If the channel also dropped the fifth line after a fault, or printed it twice, those four bytes would be the same and the test would pass.

The full expectation is easy to state, because the output channel hands the printer each line as one write and a returning handler loses just that line. For writes 1 and 2 the printed text must be the complete report without its first four bytes, which are two CR LF pairs. I get the complete report from the names writers through `WriteOver`, as the report and labels test already does, and wrap that in `PrinterText` because several tests now need it. With the imagined loss of the fifth line, the new comparison fails, since the printed text is then shorter than `PrinterText('3').substr(4)`.

Two failures at the very start still say little about the middle or end of a job, or about the labels. I therefore add a test that goes through both jobs and fails each line in turn. `LinesOf` cuts the expected text after each CR LF, and the expected output is every piece except the lost one. For a text such as "a\r\n\r\nb\r\n" the pieces are "a\r\n", "\r\n" and "b\r\n", so losing the second write must leave "a\r\nb\r\n". Empty lines count as pieces, which matters because the heading opens with them.

The numbering needs care in that loop. `FaultEnv` counts printer writes from 1 over the whole run of the test, not per job, so a fixed number would strike only the first job. I read `printerWrites()` before each run and add the index of the line plus one. On the first pass that gives write 1, and on later passes it gives the same relative position in the new job. Printed bytes accumulate too, so each pass compares only what follows the length noted before it.

A handler that throws is a different ending, and it deserves its own test instead of the tail of another. Today it is tried with the labels alone, with a fault from the first write. I keep that case and add the report, and for both jobs a fault that starts at the third write, when output is already under way. Every later write would fail as well, so a handler count of exactly 1 shows that the job does not carry on after the exception. I make no claim about how many bytes the printer has by then, because that depends on when the in-memory printer records a job that is never closed.

For export files, the environment promises that bytes land under the name only on a successful close, and that the name otherwise keeps what it held. Nothing here tests that the menu respects this when a write or an open fails. I put "old full" and "old ro" under the two names first and compare the whole file map after each failure. Under the present checks, a menu that left half an export in `full.dat` would pass as long as it raised error 61. Under the new ones the map differs from the copy and the test fails.

I run both export formats through those two faults, because the present loop chooses only "1". The queue must be empty afterwards, since the menu choice, the name and Enter are all consumed before the file is touched. Then a plain export to a healthy name goes through `Run` and must match the writer's output, which shows that the failures leave the menu usable.

The remaining failure is a names file that opens but stops reading. `FailReads` can let the first record through and then raise error 57, which is a more telling place than the first byte because an export has something to write by then. All four choices read the file, so all four must raise that number, and the file map must stay equal to its earlier copy, with no `part.dat` in it. I do not assert the key queue here: the menu probably reads no records before the choice, but that is not what this test is about.

The report and labels test passes `nullptr` today, so it cannot tell whether a healthy job calls the handler needlessly. Passing a handler that records a failure settles that without altering the comparisons of printed bytes. Those two runs stay in the same order, since the labels are still read as what follows the report.

I leave one case out on purpose, a printer fault with no handler at all. The channel's default is documented to rethrow, but whether an empty handler passed through `ExportMenu` behaves as that default still has to be checked, and a test should not guess at it. The opening comment also has to change, because it says that tests with an exception or a handler call `ExportMenu` directly, and that now holds only for a handler that throws.

@@ -2,9 +2,10 @@
  * Runs ExportMenu from scripted keys against an in-memory disk and printer, then checks the
  * screen, files, printed bytes and bells it leaves. The fixture saves two records and paints page
  * 0 before each test. Keys must be queued before the menu is called, since the call returns only
- * once the menu has closed. Run adds the checks shared by normal exits; tests that expect an
- * exception or pass a printer handler call ExportMenu directly. The console notes screen rows
- * while the menu is still working, so the order of steps can be checked too.
+ * once the menu has closed. Run adds the checks shared by normal exits, with a printer handler or
+ * without one; RaisedNumber is its counterpart for runs that end in a RuntimeError. Only a handler
+ * that throws is tested by calling ExportMenu directly. The console notes screen rows while the
+ * menu is still working, so the order of steps can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
   return s;
 }
 
+// The lines of a print job, each with its CR LF: the printer gets them one write apiece. Joined
+// again they give the whole text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(kLineEnd, at);
+    const size_t next = end == std::string::npos ? text.size() : end + kLineEnd.size();
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
 class ExportMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,17 +96,47 @@
     s.Write("MAIN FORM");
     mainPage = s.pageCells(0);
   }
-  // Runs the menu with the keys given, and checks what every run must leave.
-  void Run(std::initializer_list<Key> keys) {
-    // The keys go behind those already queued, so Run({}) plays just what the test pushed
-    // beforehand. The last check in Run wants the queue empty, which catches a menu that closes
-    // with keys unread.
-    p.con.PushKeys(keys);
-    ExportMenu(p.con, p.env, nullptr);
+  // What every way out of the menu owes, a raised error among them: page 0 shown, and on it the
+  // main form as it was.
+  void ExpectMainFormBack() {
     EXPECT_EQ(p.con.Screen().page(), 0);
     EXPECT_EQ(p.con.Screen().pageCells(0), mainPage);
+  }
+  // The same, with the names file untouched and the queue empty, which catches a menu that closes
+  // with keys unread.
+  void ExpectClosed() {
+    ExpectMainFormBack();
     EXPECT_EQ(p.mem.files()["taxnames.dat"], namesFile);
     EXPECT_EQ(p.con.pendingKeys(), 0u);
+  }
+  // Runs the menu with the keys given, and checks what every normal exit must leave.
+  void Run(std::initializer_list<Key> keys,
+           const OutputChannel::StepFaultHandler& onPrinterFault = nullptr) {
+    // The keys go behind those already queued, so Run({}) plays just what the test pushed
+    // beforehand.
+    p.con.PushKeys(keys);
+    ExportMenu(p.con, p.env, onPrinterFault);
+    ExpectClosed();
+  }
+  // Runs the menu where it must end in an error, and gives the error's number (0 when none was
+  // raised, which is a failure already). The names file and the queue are left to the test: a
+  // names file may be missing on purpose, and keys may rightly be unread.
+  int RaisedNumber(std::initializer_list<Key> keys) {
+    int number = 0;
+    p.con.PushKeys(keys);
+    try {
+      ExportMenu(p.con, p.env, nullptr);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+      number = e.number();
+    }
+    ExpectMainFormBack();
+    return number;
+  }
+  // What a printer without faults gets for "3" (the report) or "4" (the labels).
+  std::string PrinterText(char choice) const {
+    return WriteOver(namesFile, choice == '3' ? WriteNamesReport : WriteLabels,
+                     OutputChannel::Kind::kPrinter);
   }
   void TypeName(std::string_view name) {
     for (char c : name) p.con.PushKey(Key::Char(static_cast<uint8_t>(c)));
@@ -149,16 +193,24 @@
   p.mem.files().erase("taxnames.dat");
   // This key must still be pending at the end: it proves that the error came before any key was
   // read. Page 1 is compared with that of a new TextScreen to show that nothing was drawn there.
-  p.con.PushKey(Key::Char('1'));
-  try {
-    ExportMenu(p.con, p.env, nullptr);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), errnum::kFileNotFound);
-  }
-  EXPECT_EQ(p.con.Screen().page(), 0);
+  EXPECT_EQ(RaisedNumber({Key::Char('1')}), errnum::kFileNotFound);
   EXPECT_EQ(p.con.pendingKeys(), 1u);
+  EXPECT_TRUE(p.mem.files().empty());  // no empty names file was made in its place
   EXPECT_EQ(p.con.Screen().pageCells(1), TextScreen().pageCells(1));
+}
+
+// The names file opens but its device fails after the first record. All four jobs read it, so all
+// four must raise the error, and an export cut short this way must not land under its name.
+TEST_F(ExportMenuTest, NamesFileThatFailsPartWayIsRaised) {
+  p.env.FailReads("taxnames.dat", namesFile.find('\n') + 1, errnum::kDeviceIoError);
+  const auto disk = p.mem.files();
+  for (char choice : {'1', '2', '3', '4'}) {
+    SCOPED_TRACE(choice);
+    p.con.PushKey(Key::Char(static_cast<uint8_t>(choice)));
+    if (choice <= '2') TypeName("part");
+    EXPECT_EQ(RaisedNumber({}), errnum::kDeviceIoError);
+    EXPECT_EQ(p.mem.files(), disk);
+  }
 }
 
 TEST_F(ExportMenuTest, PlainExportToTheNameCutToEightCharacters) {
@@ -339,14 +391,18 @@
 TEST_F(ExportMenuTest, ReportAndLabelsGoToThePrinter) {
   std::string shown;
   p.con.onReadKey = nullptr;
-  Run({Key::Char('3')});
+  // A printer that takes every line gives the handler nothing to do.
+  const auto noFault = [](const RuntimeError& e) {
+    ADD_FAILURE() << "handler called with " << e.number();
+  };
+  Run({Key::Char('3')}, noFault);
   shown = Trimmed(p.con.Screen().RowText(1, 5));
   EXPECT_EQ(shown, std::string(14, ' ') + " Printing. One moment, please....");
   EXPECT_EQ(p.mem.printed(), WriteOver(namesFile, WriteNamesReport, OutputChannel::Kind::kPrinter));
   EXPECT_EQ(p.mem.printerJobs(), 1);
 
   const std::string report = p.mem.printed();
-  Run({Key::Char('4')});
+  Run({Key::Char('4')}, noFault);
   // Printed output accumulates over both runs, so the labels are what follows the report.
   EXPECT_EQ(p.mem.printed().substr(report.size()),
             WriteOver(namesFile, WriteLabels, OutputChannel::Kind::kPrinter));
@@ -358,44 +414,103 @@
   // them. Of the three empty lines that open the heading, only the third is printed.
   p.env.printerFault = [](int write) { return write <= 2 ? errnum::kDeviceFault : 0; };
   int faults = 0;
-  p.con.PushKey(Key::Char('3'));
-  ExportMenu(p.con, p.env, [&](const RuntimeError& e) {
+  Run({Key::Char('3')}, [&](const RuntimeError& e) {
     EXPECT_EQ(e.number(), errnum::kDeviceFault);
     ++faults;
   });
   EXPECT_EQ(faults, 2);
   EXPECT_EQ(p.mem.printed().substr(0, 4), "\r\n  ");  // the third empty line, then the heading
-  EXPECT_EQ(p.con.Screen().page(), 0);
-
-  // Exit at the printer prompt leaves through the menu with page 0 shown.
-  p.env.printerFault = [](int) { return errnum::kDeviceFault; };
-  p.con.PushKey(Key::Char('4'));
-  // A handler that throws ends the job: its exception passes out through ExportMenu, which must
-  // still bring page 0 back unchanged.
-  EXPECT_THROW(ExportMenu(p.con, p.env, [](const RuntimeError&) { throw RestartRequest{}; }),
-               RestartRequest);
-  EXPECT_EQ(p.con.Screen().page(), 0);
-  EXPECT_EQ(p.con.Screen().pageCells(0), mainPage);
+  // Nothing else is missing: the two lost lines were a CR LF each.
+  EXPECT_EQ(p.mem.printed(), PrinterText('3').substr(4));
+}
+
+// Whichever line of a job the printer refuses, a handler that returns costs the job that line and
+// no other, and the menu closes as it does after a job without faults.
+TEST_F(ExportMenuTest, AFaultTheHandlerSkipsCostsOneLine) {
+  for (char choice : {'3', '4'}) {
+    const std::vector<std::string> lines = LinesOf(PrinterText(choice));
+    ASSERT_GT(lines.size(), 3u);
+    for (size_t lost = 0; lost < lines.size(); ++lost) {
+      SCOPED_TRACE(testing::Message() << choice << ", line " << lost + 1);
+      std::string expected;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != lost) expected += lines[i];
+      }
+      // Writes are counted over the whole test, so the failing one is found from where the jobs
+      // before this one stopped.
+      const int failing = p.env.printerWrites() + static_cast<int>(lost) + 1;
+      p.env.printerFault = [failing](int write) {
+        return write == failing ? errnum::kDeviceFault : 0;
+      };
+      const size_t before = p.mem.printed().size();
+      const int jobs = p.mem.printerJobs();
+      int faults = 0;
+      Run({Key::Char(static_cast<uint8_t>(choice))}, [&](const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::kDeviceFault);
+        ++faults;
+      });
+      EXPECT_EQ(faults, 1);
+      EXPECT_EQ(p.mem.printed().substr(before), expected);
+      EXPECT_EQ(p.mem.printerJobs(), jobs + 1);
+    }
+  }
+}
+
+// Exit at the printer prompt throws out of the handler. That ends the job: the exception passes
+// out through ExportMenu, which must still bring page 0 back unchanged.
+TEST_F(ExportMenuTest, AHandlerThatThrowsEndsTheJob) {
+  for (char choice : {'3', '4'}) {
+    for (int at : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << choice << ", write " << at);
+      // Every write from this one on fails, so a job that went on would call the handler again.
+      const int first = p.env.printerWrites() + at;
+      p.env.printerFault = [first](int write) {
+        return write >= first ? errnum::kDeviceFault : 0;
+      };
+      int faults = 0;
+      p.con.PushKey(Key::Char(static_cast<uint8_t>(choice)));
+      EXPECT_THROW(ExportMenu(p.con, p.env,
+                              [&](const RuntimeError&) {
+                                ++faults;
+                                throw RestartRequest{};
+                              }),
+                   RestartRequest);
+      EXPECT_EQ(faults, 1);
+      ExpectClosed();
+    }
+  }
+  // With the printer back on line the next report is whole.
+  p.env.printerFault = nullptr;
+  const size_t before = p.mem.printed().size();
+  Run({Key::Char('3')});
+  EXPECT_EQ(p.mem.printed().substr(before), PrinterText('3'));
 }
 
 TEST_F(ExportMenuTest, ExportFileErrorsAreRaised) {
   // One file fails when written and the other when opened. Both errors must reach the caller with
-  // their own number and with page 0 shown again.
+  // their own number and with page 0 shown again. Both names hold a file already, and an export
+  // lands whole or not at all, so the old contents must still be there.
   p.env.FailWrites("full.dat", errnum::kDiskFull);
   p.env.FailOpen("ro.dat", errnum::kPermissionDenied);
-  for (auto [name, number] :
-       {std::pair{"full", errnum::kDiskFull}, std::pair{"ro", errnum::kPermissionDenied}}) {
-    SCOPED_TRACE(name);
-    p.con.PushKey(Key::Char('1'));
-    TypeName(name);
-    try {
-      ExportMenu(p.con, p.env, nullptr);
-      ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), number);
+  p.mem.files()["full.dat"] = "old full";
+  p.mem.files()["ro.dat"] = "old ro";
+  const auto disk = p.mem.files();
+  for (char choice : {'1', '2'}) {
+    for (auto [name, number] :
+         {std::pair{"full", errnum::kDiskFull}, std::pair{"ro", errnum::kPermissionDenied}}) {
+      SCOPED_TRACE(testing::Message() << choice << " to " << name);
+      p.con.PushKey(Key::Char(static_cast<uint8_t>(choice)));
+      TypeName(name);
+      EXPECT_EQ(RaisedNumber({}), number);
+      EXPECT_EQ(p.con.pendingKeys(), 0u);
+      EXPECT_EQ(p.mem.files(), disk);
     }
-    EXPECT_EQ(p.con.Screen().page(), 0);
-  }
+  }
+  // The failures leave nothing behind that stops the next export.
+  p.con.PushKey(Key::Char('1'));
+  TypeName("ok");
+  Run({});
+  EXPECT_EQ(p.mem.files()["ok.dat"], WriteOver(namesFile, WritePlainExport));
 }
 
 }  // namespace
